The code that drains the window thread's queues repeats itself. ServeCallsUntil, Run and PumpPending each spell out how to take an entry off a queue, and RunCall, Run and PumpPending each spell out how to release the mutex around the code they run. Run also tests the same wake-up condition twice in a row after onIdle. A slip in any copy could mean a deadlock or a data race. Please state each of these steps once, and keep serving order, locking and return values exactly as they are. The class's interface must not change.

The draining code is built from two small steps that are written out by hand wherever they are needed. The first takes the oldest entry off a deque with front and pop_front. The second releases the mutex, runs some outside code and takes the mutex again. Neither step is hard, but both carry the locking rules of this class, so I want each rule to have one place where it is stated.

Counting the copies shows how far this has spread. The front and pop_front pair for m_calls appears in ServeCallsUntil, Run and PumpPending, and the same pair for m_posted appears in Run and PumpPending. The sequence of unlock, run and lock appears once in RunCall, twice in Run (for a posted task and for onIdle) and once in PumpPending. Nothing is wrong in any copy today. The risk lies in a later change that touches one copy and leaves another behind, for example by calling a task while the mutex is still held, which would deadlock as soon as that task calls Post.

Run has a further repetition of its own. After onIdle returns, it checks whether m_calls or m_posted has an entry or m_quit is set, and continues if so. Directly below, m_cvWindow.wait has a predicate made of the same three terms. A wait with a predicate evaluates it first and returns without blocking when it is already true, so the explicit check gives nothing that the wait does not give. Both paths lead back to the loop condition with the mutex held throughout, so I can drop the check and keep the wait.

For the two shared steps I add two helpers in an unnamed namespace. PopFront is a template over the element type, because m_calls holds SyncCall pointers and m_posted holds std::function objects. RunUnlocked takes the unique_lock and a const std::function<void()>&, which fits every piece of code it has to run: the function a SyncCall points to, a posted task and onIdle. SyncCall is private to CWindowThread, but PopFront only deduces the type and never names it, so access control does not get in the way.

The obvious alternative is one private member that serves the next entry, a call if there is one and otherwise a posted task, shared by Run and PumpPending. It would need a declaration in the header, and I want the class definition left alone. As a free function it could not call the private RunCall, so both callers would have to pass in a callback, which trades one repetition for another. Having Run call PumpPending is no better: PumpPending keeps going until both queues are empty, while Run checks m_quit between entries. The short choice between calls and posted tasks therefore stays in both functions.

The lifetime of a posted task needs care. At present task is a local variable that is destroyed at the end of its block, after lock.lock(), so its captures are destroyed while the mutex is held. With RunUnlocked(lock, PopFront(m_posted)) the temporary lives until the end of the full expression, which is after RunUnlocked has taken the mutex again. The captures are thus still destroyed under the mutex. The argument is also evaluated before RunUnlocked starts, so the deque is only touched while the mutex is held.

Exceptions behave as before too. If a task throws today, the lock.lock() after it is skipped and the unique_lock unwinds without owning the mutex. RunUnlocked has the same shape and no try block, so the same thing happens. I do not want to relock on the exception path here, because that would be a change of behaviour inside a refactoring. The comment on the helper says what happens, so that a reader does not assume otherwise.

In RunCall the order of the last steps is what matters. The mutex has to be held again before call->done is set, because the caller reads done under that mutex, and the SyncCall probably goes away soon after the caller sees it. RunUnlocked returns with the mutex held, so done is still set and m_cvCaller still notified in the same state. I reword the comment there to explain this, since the remark about which functions fn may call now belongs to the helper.

Two examples show that Run keeps its behaviour. Suppose both queues are empty and onIdle posts one task. Today the check after onIdle finds m_posted non-empty and continues, and the next pass runs the task. With the new code the wait finds its predicate true, returns at once, and the next pass runs the same task. If onIdle calls Quit instead, today the check continues and the loop ends because m_quit is true; with the new code the wait returns at once and the loop ends in the same way.

PumpPending gives the same results as well. With one call and two posted tasks queued, both versions run the call, then the tasks in the order they were posted, and return true. With both queues empty, the loop body is not entered and the result is false. That result matters to callers: the benchmark layer uses PumpPending as a loop condition, and a test expects true from it.

ServeCallsUntil shrinks to a one-line drain of m_calls. I leave the lock.unlock() that follows the drain as it is, because it belongs to the check of the predicate and probably does not pair with a relock on every path, so RunUnlocked would be a poor fit. Posted tasks stay queued in that function, as its comment says. PopFront uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

No test has to change, since there is no new behaviour to describe. The cases worth pinning down are those where a copy could have gone wrong: a posted task that posts another one during PumpPending, a call served ahead of a task that was posted earlier, and an onIdle that posts work or calls Quit while Run is active. The last case is the most useful, because it covers the check that I remove; if the wait did not return at once, such a test would hang.

@@ -8,7 +8,30 @@
  */
 #include "tool/WindowThread.h"
 
+#include <utility>
+
 namespace lumo::tool {
+
+namespace {
+
+// Takes the oldest entry off a queue and returns it. The caller holds the mutex and has checked
+// that the queue is not empty.
+template <typename T>
+T PopFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Runs fn with the mutex released, so fn may call Call, Post, Wake or Quit, and takes the mutex
+// again before returning. If fn throws, the mutex stays released.
+void RunUnlocked(std::unique_lock<std::mutex>& lock, const std::function<void()>& fn) {
+    lock.unlock();
+    fn();
+    lock.lock();
+}
+
+}  // namespace
 
 // Until Bind runs on another thread, the constructing thread counts as the window thread.
 CWindowThread::CWindowThread() : m_windowThread(std::this_thread::get_id()) {}
@@ -51,11 +74,9 @@
 }
 
 void CWindowThread::RunCall(std::unique_lock<std::mutex>& lock, SyncCall* call) {
-    // The lock is released so fn may call Call, Post or Wake, and it is taken again before done is
-    // set, so the waiting caller reads done under the mutex.
-    lock.unlock();
-    (*call->fn)();
-    lock.lock();
+    // The mutex is held again once RunUnlocked returns, so done is set under the same mutex that
+    // the waiting caller holds when it reads done.
+    RunUnlocked(lock, *call->fn);
     call->done = true;
     m_cvCaller.notify_all();
 }
@@ -63,11 +84,7 @@
 void CWindowThread::ServeCallsUntil(const std::function<bool()>& done) {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        while (!m_calls.empty()) {
-            SyncCall* call = m_calls.front();
-            m_calls.pop_front();
-            RunCall(lock, call);
-        }
+        while (!m_calls.empty()) RunCall(lock, PopFront(m_calls));
         const unsigned wakes = m_wakes;
         lock.unlock();
         // Posted tasks stay queued in this loop; only synchronous calls are served.
@@ -83,27 +100,16 @@
     while (!m_quit) {
         // Synchronous calls come before posted tasks, since their callers are blocked.
         if (!m_calls.empty()) {
-            SyncCall* call = m_calls.front();
-            m_calls.pop_front();
-            RunCall(lock, call);
+            RunCall(lock, PopFront(m_calls));
             continue;
         }
         if (!m_posted.empty()) {
-            auto task = std::move(m_posted.front());
-            m_posted.pop_front();
-            lock.unlock();
-            task();
-            lock.lock();
+            RunUnlocked(lock, PopFront(m_posted));
             continue;
         }
-        if (onIdle) {
-            lock.unlock();
-            onIdle();
-            lock.lock();
-            // If onIdle queued work or called Quit, the loop goes back at once; onIdle runs again
-            // only after the queue empties.
-            if (!m_calls.empty() || !m_posted.empty() || m_quit) continue;
-        }
+        // If onIdle queued work or called Quit, the wait below returns at once; onIdle runs again
+        // only after the queue empties.
+        if (onIdle) RunUnlocked(lock, onIdle);
         m_cvWindow.wait(lock, [&] { return m_quit || !m_calls.empty() || !m_posted.empty(); });
     }
     // m_quit is cleared so that a later Run starts fresh; a Quit before Run makes Run return
@@ -124,15 +130,9 @@
     while (!m_calls.empty() || !m_posted.empty()) {
         any = true;
         if (!m_calls.empty()) {
-            SyncCall* call = m_calls.front();
-            m_calls.pop_front();
-            RunCall(lock, call);
+            RunCall(lock, PopFront(m_calls));
         } else {
-            auto task = std::move(m_posted.front());
-            m_posted.pop_front();
-            lock.unlock();
-            task();
-            lock.lock();
+            RunUnlocked(lock, PopFront(m_posted));
         }
     }
     return any;
